The ambience benchmark describes its scene in several places that must agree by hand. The radius, the streams' reaches and the figures in the first comparison's title are separate literals. The version 1320 is typed into the hook and both sound paths, the sound names are listed three times, and the walk over the squares around the centre is written twice. Changing one and missing another would leave the benchmark comparing unequal work without any complaint. Let these facts have one source each, while the world, measured work, ratio limits and printed title stay exactly the same.

The benchmark is only meaningful if both sides of its first comparison do the same work. The rebuild counts the squares within the ambience's radius, and the reference reads the squares within `Radius` through the hook. Today `Radius` is the literal 12, while the stream that counts `Torch` gets its own literal in `reach(12)`. Nothing connects the two, and the comparison's title repeats the 12 and adds 625 as a further literal.

Suppose someone raises the torch stream's reach to 16 and touches nothing else. The sound manager then rebuilds over 33 by 33 squares, which is 1089, while `readSquares` still walks 25 by 25, which is 625. The ratio rises for a reason that has nothing to do with the code under test, and the title still claims 625 squares. That is the weakness I want to remove: the benchmark would keep running and print a plausible but wrong figure.

The fix for this part is to name the two reaches and derive the rest. `TorchReach` is 12 and `FireReach` is 8, and both go into the soundbank. `Radius` becomes the largest of the two and `SoundManager::MinAmbienceRadius`, because the manager documents its radius as the farthest stream's reach, but at least 8. With the present values this is the maximum of 12, 8 and 8, so `Radius` stays 12. With a reach of 16 it would become 16 on both sides.

I considered asking the manager for the radius at run time through `getAmbienceRadius`. That would follow the manager exactly, including its upper cap of 256. However, the reference would then take its size from the code being measured, so a mistake there would change both sides together and stay hidden. A compile-time value computed from the scene's own figures keeps the reference independent. The cap has no effect at reaches this small, so I leave it out of the expression.

The title follows from the same constants. `SquareCount` is the square of twice the radius plus one, so 25 times 25 gives 625. The string built from `Radius` and `SquareCount` reads "ambience rebuild, radius 12 / reading its 625 squares from the hook", character for character what the literal says now. The temporary string lives until `compareInRounds` returns. The result record holds its title as a `std::string`, so the text is probably copied before then, which is worth a quick check in the implementation.

The version has a similar problem. `getClientVersion` and `getProtocolVersion` both return 1320, the files are written below "sounds/1320/", and the preloads name "/sounds/1320/". The catalog plays its files from a directory named after the protocol version, so these values depend on each other. If only the getters changed, the preloaded buffers would sit under paths that the catalog no longer asks for. One `Version` constant feeds the getters, and `soundPath` builds the directory from it.

For the file "a.ogg", `soundPath` returns "sounds/1320/a.ogg", which is the relative name `dir.write` receives today. The preload puts a slash in front and gets "/sounds/1320/a.ogg", again the same as now. I keep that slash at the call instead of giving the helper two forms, since the two uses really differ: one is relative to the temporary directory, the other is an absolute virtual path.

The sound names appear as a list for writing, again as a list for preloading, and a third time with their ids in the soundbank. A single `SoundFiles` array, holding the names with their extension, can serve all three. The loop that writes each file can also register it in the bank, counting ids up from 1, so "a.ogg", "b.ogg" and "c.ogg" keep ids 1, 2 and 3. The loops in the two streams refer to those ids, so the order of the array matters and must stay as it is.

The walk over squares is the other duplication. The `World` constructor iterates offsets from -40 to 40, and `readSquares` iterates absolute coordinates, but both visit a square block around `Centre` on its floor, x in the outer loop and y in the inner one. `forEachSquare` takes the radius and a visitor and keeps that order. The world's extent gets the name `WorldRadius`, so it is clearly a different thing from the ambience's radius.

The constructor now receives absolute positions and has to subtract the centre before it picks the item. For the square (999, 1003, 7) the present offsets are -1 and 3, giving -7 plus 39, which is 32, and masking with 31 yields 0, so the tile holds a torch. Subtracting 1000 from each coordinate gives the same offsets and the same torch. Each tile still holds `Ground` first and the chosen item second, so the ids read back in the same stack order.

Since `readSquares` is a timed reference, I do not want the shared walk to add cost to it. That rules out a `std::function` parameter, which would put an indirect call on each square. A template parameter lets the compiler inline the lambda, so the loop should come out much as it is written today. The ids vector stays outside the walk and is still reused from square to square, and the limit of 2.0 is untouched.

No new check is needed, because the scene and the measurements are meant to be identical. What deserves confirming is that the program still builds, that both loops start, and that the first title prints with 12 and 625. The new code needs `<algorithm>` for the maximum and `<string>` for the built paths and title, so I include both directly. Any descriptive comment elsewhere that quotes these figures would still have to be kept up by hand, and it stays true as long as the values do.

@@ -18,7 +18,9 @@
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,33 @@
 constexpr uint32_t Fire = 4002;
 constexpr uint32_t Ground = 100;
 constexpr uint32_t Stone = 9;
-constexpr int Radius = 12;
+constexpr uint16_t Version = 1320;
+constexpr uint32_t TorchReach = 12;
+constexpr uint32_t FireReach = 8;
+// The ambience's radius, by the sound manager's rule, and the squares it covers.
+constexpr int Radius = std::max({TorchReach, FireReach, SoundManager::MinAmbienceRadius});
+constexpr int SquareCount = (2 * Radius + 1) * (2 * Radius + 1);
+constexpr int WorldRadius = 40;
 constexpr MapPosition Centre{1000, 1000, 7};
+// In the order of their sound ids, from 1.
+constexpr const char* SoundFiles[] = {"a.ogg", "b.ogg", "c.ogg"};
+
+// A sound file's path below the search path, where the catalog plays it from.
+std::string soundPath(const char* file)
+{
+    return "sounds/" + std::to_string(Version) + "/" + file;
+}
+
+// Calls visit with each square at most radius away from the centre on either
+// axis, on the centre's floor.
+template<typename Visit>
+void forEachSquare(int radius, Visit visit)
+{
+    for (int x = Centre.x - radius; x <= Centre.x + radius; ++x) {
+        for (int y = Centre.y - radius; y <= Centre.y + radius; ++y)
+            visit(MapPosition{x, y, Centre.z});
+    }
+}
 
 int64_t s_millis = 1000;
 int64_t manualClock()
@@ -43,18 +70,14 @@
 public:
     World()
     {
-        for (int dx = -40; dx <= 40; ++dx) {
-            for (int dy = -40; dy <= 40; ++dy) {
-                std::vector<uint32_t>& items = m_tiles[{Centre.x + dx, Centre.y + dy, Centre.z}];
-                items.push_back(Ground);
-                const int kind = (dx * 7 + dy * 13) & 31;
-                items.push_back(kind == 0 ? Torch : kind == 1 ? Fire : Stone);
-            }
-        }
+        forEachSquare(WorldRadius, [this](const MapPosition& square) {
+            const int kind = ((square.x - Centre.x) * 7 + (square.y - Centre.y) * 13) & 31;
+            m_tiles[square] = {Ground, kind == 0 ? Torch : kind == 1 ? Fire : Stone};
+        });
     }
 
-    uint16_t getClientVersion() const override { return 1320; }
-    uint16_t getProtocolVersion() const override { return 1320; }
+    uint16_t getClientVersion() const override { return Version; }
+    uint16_t getProtocolVersion() const override { return Version; }
     uint8_t getMapMaxZ() const override { return 15; }
     std::optional<MapPosition> getLocalPlayerPosition() const override { return player; }
     bool getTileItemIds(const MapPosition& position, std::vector<uint32_t>& itemIds) const override
@@ -79,13 +102,11 @@
 {
     std::vector<uint32_t> ids;
     uint64_t sum = 0;
-    for (int x = Centre.x - Radius; x <= Centre.x + Radius; ++x) {
-        for (int y = Centre.y - Radius; y <= Centre.y + Radius; ++y) {
-            if (hook.getTileItemIds({x, y, Centre.z}, ids))
-                for (const uint32_t id : ids)
-                    sum += id;
-        }
-    }
+    forEachSquare(Radius, [&](const MapPosition& square) {
+        if (hook.getTileItemIds(square, ids))
+            for (const uint32_t id : ids)
+                sum += id;
+    });
     return sum;
 }
 
@@ -104,12 +125,14 @@
     {
         (void)chosen;
         using namespace sound_catalog_fixture;
-        for (const char* name : {"a", "b", "c"})
-            dir.write(std::string("sounds/1320/") + name + ".ogg", ogg_fixture::encodeSine(1, 48000, 4800));
         Soundbank bank;
-        bank.sound(1, "a.ogg").sound(2, "b.ogg").sound(3, "c.ogg");
-        bank.stream(Stream(1).counts({Torch}).loop(1, 1).loop(10, 2).reach(12))
-            .stream(Stream(2).counts({Fire}).loop(1, 3).reach(8));
+        uint32_t soundId = 0;
+        for (const char* file : SoundFiles) {
+            dir.write(soundPath(file), ogg_fixture::encodeSine(1, 48000, 4800));
+            bank.sound(++soundId, file);
+        }
+        bank.stream(Stream(1).counts({Torch}).loop(1, 1).loop(10, 2).reach(TorchReach))
+            .stream(Stream(2).counts({Fire}).loop(1, 3).reach(FireReach));
         dir.write("bank", bank.bytes());
         g_resources.init("zrc_bench");
         g_resources.addSearchPath(dir.slashed());
@@ -121,8 +144,8 @@
         g_sounds.setAudioEnabled(true);
         g_sounds.openDevice();
         g_sounds.setGameHook(&world);
-        for (const char* name : {"a", "b", "c"})
-            g_sounds.preload(std::string("/sounds/1320/") + name + ".ogg");
+        for (const char* file : SoundFiles)
+            g_sounds.preload("/" + soundPath(file));
         if (!g_sounds.loadSoundbank("/", "bank") || !g_sounds.isAudioEnabled())
             state.SkipWithError("no catalog or no audio device");
         rebuildAtNextPoll();
@@ -147,7 +170,10 @@
     AmbienceSession session(state);
     uint64_t sum = 0;
     bench::compareInRounds(
-        state, "ambience rebuild, radius 12 / reading its 625 squares from the hook", 2.0, 1, rebuildAtNextPoll,
+        state,
+        "ambience rebuild, radius " + std::to_string(Radius) + " / reading its " + std::to_string(SquareCount) +
+            " squares from the hook",
+        2.0, 1, rebuildAtNextPoll,
         [&] { benchmark::DoNotOptimize(sum += readSquares(session.world)); });
 }
 BENCHMARK(BM_AmbienceRebuildAgainstReadingTheSquares);
